When the work schedule is briefly locked by another writer, or its server cannot be reached at that moment, the notifier shows a message with nothing but an OK button and exits with status 3. The announcement is then lost, although the lock message itself advises trying again later and the user has no handy way to do so. In these two cases, let the user have the schedule read again from the message, as often as needed, and end with status 3 once they decline. Other failures, the standard error texts and the unattended test mode should behave as they do now.

The notifier makes exactly one attempt to read its task. It calls `loadTask` once, and a `switch` on `load.problem` turns every problem into an immediate `return fail(...)`. `fail` writes the text to standard error, shows a box with `Buttons::Ok` outside test mode, and returns the status. Whatever the cause, the program is finished as soon as the box is closed.

That suits a wrong address or a deleted task, but not `DatabaseLocked` or `ServerUnreachable`. A lock ends when the writer finishes, and a server may come back after a network hiccup. The lock text even ends with advice to wait a little and try again, yet the only button offered is OK. The user did not type the command; the schedule window builds it and starts the notifier, so in practice there is nothing convenient to try again with.

The cost is a missed announcement. The schedule window looks after marking tasks as announced, and it probably does not start the notifier a second time for the same task. I would still have to check that on its side, but the notifier should not depend on it: it knows the database and the ID, so it can simply repeat the reading.

I considered retrying silently on a timer. `loadTask` already waits for a short lock before it reports `DatabaseLocked`, so a further silent wait would only hide the trouble for longer, and with an unreachable server it could leave an invisible process running indefinitely. Asking the user is better: they see why the notice is late, they can wait for the other program or restore the connection, and they decide when to stop.

The existing message helper is enough for this. `Show_Message` takes a `Buttons` value and returns an `Answer`, and `YesNo` with `Answer::Yes` is what a question needs. No new kind of button is required, so the message box interface stays as it is. I append the question もう一度読み込みますか？ to the text in the box and treat any answer other than Yes as a refusal.

The structure has to change as well, because the `switch` returns directly from `main` and a repeated reading would need a loop around all of it. I prefer to move the `switch` into `loadFailure`, which returns an optional `LoadFailure` holding the exit status, the message and a `mayPass` flag. An empty result means the task was read. `main` is then a short loop: describe the failure, leave if it is permanent, ask if it may pass, and read again on Yes.

Keeping `mayPass` next to the status and text puts the decision where each problem is described. Only the cases for `DatabaseLocked` and `ServerUnreachable` set it; the member defaults to false, so a problem added later is final unless somebody decides otherwise. I leave `DatabaseMissing` final. A file could in theory reappear, but a missing path more often means the schedule was moved, and repeating the same path would not help.

Take a locked file `/data/work.db` and task 12. Under the present code `loadTask` returns `DatabaseLocked`, the lock text and the path go to standard error, the box offers OK, and the process exits with 3. Under the new code the same text goes to standard error, and the box shows it followed by the question. If the writer has finished and the user answers Yes, the second `loadTask` returns `None`, `loadFailure` returns nothing, the loop ends, and the window is built from the newly read task. If the user answers No, the status is still 3.

Now take a readable schedule in which task 42 does not exist. `loadTask` reports `TaskNotFound`, and both the present and the new code pass the same text with `（作業のＩＤ：42）` to `fail` and return 4. The same final path applies when a task is deleted while the database is locked: the first reading gives the question, the second gives `TaskNotFound`, and the program ends with 4 rather than asking again. Each round looks only at the latest reading, so a problem that changes between attempts is described correctly.

Test mode needs care because nobody is there to answer. `readAgain` prints the failure and then returns false when `testMode()` is true, so `main` returns the status after a single reading. A script that checks a locked database therefore gets the same standard error text and the same exit status 3 as today, without a second attempt and without a box. The question is added only to the box text, so it does not reach standard error.

Both `fail` and `readAgain` need the conversion of `\r\n` to `\n` before printing, so I put it in a small `printFailure` that both call. Every failed reading is written to standard error, including repeated ones. That agrees with the description of the program, which says each failure is told there, and it lets someone who captures the stream see how many attempts there were.

The question is shown before `app.exec()` starts. The connection that quits the application belongs to the `NotifierWindow`, which does not exist until the loop has ended, and Qt's automatic quit after the last window closes acts only while `exec()` is running. Closing the question box therefore does not end the later notice early. `load` has to stop being `const` so that the next reading can be assigned to it, and it still lives in `main` when the window is built from `*load.task`.

The opening comment of the program has to follow. It describes each failure as being told in a message box, which stays true, but it should now also say that a locked or unreachable database leads to a question and that a No ends with 3. The test mode paragraph should say that the database is not read again there. The new return type also calls for including `<optional>` directly.

A test in the existing printing mode should hold a write lock on a schedule, run the notifier and expect exit status 3, the unchanged lock text on standard error once, and no question in it. A missing task should still give 4. The interactive path is harder to reach because `main` installs the real services, so I would check it by hand: lock the file, answer Yes while it is still locked, release it, answer Yes again and see the window appear, then repeat and answer No.

@@ -12,13 +12,15 @@
 //
 // Exit status: 0 the notice was shown and closed; 2 wrong arguments; 3 the database is
 // missing, damaged, locked by a writer, unreachable or not a work schedule; 4 no task with that ID. Each failure is told
-// in a message box and on standard error.
+// in a message box and on standard error. When the database is locked by a writer or its
+// server cannot be reached, the message box asks whether to read it again, as often as
+// that happens; a No ends the program with 3.
 //
 // Test mode: with MTRVLBEGIN_PRINT_WINDOW=1 in the environment the window is built but
 // never shown. The program prints "objectName=text" lines (UTF-8; a line break inside a
 // text is written \n, a backslash \\) for the caption and every text of the window, then
 // "sound=<path>" when it would play a sound, and exits with 0. Failures go to standard
-// error only, without a message box.
+// error only, without a message box, and the database is not read again.
 
 #include "notifier/AnnouncedTask.h"
 #include "notifier/NotifierWindow.h"
@@ -32,6 +34,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,13 +71,32 @@
     void play(const QString& path) override { printLine(stdout, QStringLiteral("sound=") + escaped(path)); }
 };
 
-int fail(ExitStatus status, const QString& message)
+void printFailure(const QString& message)
 {
     QString plain = message;
     printLine(stderr, plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Tells a failure that ends the program and returns its exit status.
+int fail(ExitStatus status, const QString& message)
+{
+    printFailure(message);
     if (!testMode())
         shell::Show_Message(message, shell::Icon::Exclamation, shell::Buttons::Ok, kTitle);
     return status;
+}
+
+// Tells a failure that may pass and asks whether to read the database again. In test
+// mode there is nobody to ask, and the answer is no.
+bool readAgain(const QString& message)
+{
+    printFailure(message);
+    if (testMode())
+        return false;
+    const shell::Answer answer =
+        shell::Show_Message(message + QStringLiteral("\r\n\r\nもう一度読み込みますか？"),
+                            shell::Icon::Exclamation, shell::Buttons::YesNo, kTitle);
+    return answer == shell::Answer::Yes;
 }
 
 QString argumentProblemText(const shell::NotifierArguments& read)
@@ -98,6 +120,55 @@
     return {};
 }
 
+// Why the task could not be read, as the user is told.
+struct LoadFailure {
+    ExitStatus status = DatabaseUnreadable;
+    QString message;
+    // The cause may be gone at the next reading (a writer's lock, a server out of reach).
+    bool mayPass = false;
+};
+
+// The failure of `load`, or nothing when the task was read.
+std::optional<LoadFailure> loadFailure(const notifier::TaskLoad& load, const shell::NotifierRequest& request)
+{
+    switch (load.problem) {
+    case notifier::LoadProblem::DatabaseMissing:
+        return LoadFailure{DatabaseUnreadable,
+                           QStringLiteral("ワークスケジュールのデータベースが見つかりません。\r\n") + request.database};
+    case notifier::LoadProblem::DatabaseDamaged:
+        return LoadFailure{DatabaseUnreadable,
+                           QStringLiteral("ワークスケジュールのデータベースを読み込めません。"
+                                          "ファイルが壊れているか、ワークスケジュールのファイルではありません。\r\n")
+                               + request.database + QStringLiteral("\r\n") + load.detail};
+    case notifier::LoadProblem::DatabaseLocked:
+        return LoadFailure{DatabaseUnreadable,
+                           QStringLiteral("ワークスケジュールのデータベースは他のプログラムが書き込み中のため、読み込めません。"
+                                          "しばらくしてから、もう一度お試しください。\r\n")
+                               + request.database,
+                           true};
+    case notifier::LoadProblem::AddressInvalid:
+        return LoadFailure{WrongArguments,
+                           QStringLiteral("ワークスケジュールのデータベースのアドレス（/db）を読み取れません。")};
+    case notifier::LoadProblem::PasswordInAddress:
+        // The address is not repeated: it holds the password.
+        return LoadFailure{WrongArguments,
+                           QStringLiteral("データベースのアドレス（/db）にパスワードを含めることはできません。\r\n"
+                                          "パスワードはパスワードファイル（~/.pgpass）またはサービスファイルに設定してください。")};
+    case notifier::LoadProblem::ServerUnreachable:
+        return LoadFailure{DatabaseUnreadable, load.detail, true};
+    case notifier::LoadProblem::NotSchedule:
+        return LoadFailure{DatabaseUnreadable,
+                           QStringLiteral("ワークスケジュールのデータベースを読み込めません。\r\n") + load.detail};
+    case notifier::LoadProblem::TaskNotFound:
+        return LoadFailure{TaskMissing, QStringLiteral("通知する作業が見つかりません。削除された可能性があります。\r\n"
+                                                       "（作業のＩＤ：%1）")
+                                            .arg(request.taskId)};
+    case notifier::LoadProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,38 +195,13 @@
     }
     const shell::NotifierRequest& request = *read.request;
 
-    const notifier::TaskLoad load = notifier::loadTask(request.database, request.taskId);
-    switch (load.problem) {
-    case notifier::LoadProblem::DatabaseMissing:
-        return fail(DatabaseUnreadable,
-                    QStringLiteral("ワークスケジュールのデータベースが見つかりません。\r\n") + request.database);
-    case notifier::LoadProblem::DatabaseDamaged:
-        return fail(DatabaseUnreadable,
-                    QStringLiteral("ワークスケジュールのデータベースを読み込めません。"
-                                   "ファイルが壊れているか、ワークスケジュールのファイルではありません。\r\n")
-                        + request.database + QStringLiteral("\r\n") + load.detail);
-    case notifier::LoadProblem::DatabaseLocked:
-        return fail(DatabaseUnreadable,
-                    QStringLiteral("ワークスケジュールのデータベースは他のプログラムが書き込み中のため、読み込めません。"
-                                   "しばらくしてから、もう一度お試しください。\r\n")
-                        + request.database);
-    case notifier::LoadProblem::AddressInvalid:
-        return fail(WrongArguments, QStringLiteral("ワークスケジュールのデータベースのアドレス（/db）を読み取れません。"));
-    case notifier::LoadProblem::PasswordInAddress:
-        // The address is not repeated: it holds the password.
-        return fail(WrongArguments,
-                    QStringLiteral("データベースのアドレス（/db）にパスワードを含めることはできません。\r\n"
-                                   "パスワードはパスワードファイル（~/.pgpass）またはサービスファイルに設定してください。"));
-    case notifier::LoadProblem::ServerUnreachable:
-        return fail(DatabaseUnreadable, load.detail);
-    case notifier::LoadProblem::NotSchedule:
-        return fail(DatabaseUnreadable, QStringLiteral("ワークスケジュールのデータベースを読み込めません。\r\n") + load.detail);
-    case notifier::LoadProblem::TaskNotFound:
-        return fail(TaskMissing, QStringLiteral("通知する作業が見つかりません。削除された可能性があります。\r\n"
-                                                "（作業のＩＤ：%1）")
-                                     .arg(request.taskId));
-    case notifier::LoadProblem::None:
-        break;
+    notifier::TaskLoad load = notifier::loadTask(request.database, request.taskId);
+    while (const std::optional<LoadFailure> failure = loadFailure(load, request)) {
+        if (!failure->mayPass)
+            return fail(failure->status, failure->message);
+        if (!readAgain(failure->message))
+            return failure->status;
+        load = notifier::loadTask(request.database, request.taskId);
     }
 
     notifier::NotifierWindow window(*load.task);
